The rules for turning a document into file text are written out twice: once for a live document and once for raw text taken from it earlier. Marking the file's own U+2028 characters also exists twice, once for a search through the document and once for a list of positions. A correction to one copy can miss the other, and then a file's content would depend on which route saved it. Each of these two jobs should have one implementation behind the existing functions, with the same text, marks, undo history and modified state as today.

I start from what fileTextOf does today. It takes document.toRawText() and walks it once. Each paragraph separator, 0xFDD0 and 0xFDD1 becomes the line end. A U+2028 stays if its format carries the file's mark and becomes the line end otherwise. A U+FFFC goes if its format says it is an embedded object and stays otherwise. Everything else is copied.

fileTextOfRaw promises the same result from a RawDocumentText, which holds the raw text plus two lists of positions. It has its own put lambda, its own in-place and CRLF branches, and its own cases for the special characters. The only real difference is the source of the two decisions: fileTextOf asks formatAt at the moment it meets the character, while fileTextOfRaw compares the position with the next recorded one.

That makes two copies of the rules that decide what ends up in a user's file. DocumentSaver calls both fileTextOf and fileTextOfRaw, and SaveStream calls fileTextOfRaw too. If somebody corrects the treatment of one character in one copy only, the same document is written differently depending on the route. Nothing is wrong in the output now, as far as I can tell from the code; the weakness is that agreement rests on keeping two passes in step by hand.

The marking functions have the same problem on a smaller scale. markFileLineSeparators saves the modified and undo states, switches undo off, merges the mark inside one edit block and puts both states back. The declared contract of markFileLineSeparatorsAt is to do exactly this for given positions, and the comment "One edit, as in markFileLineSeparatorsAt" already admits the kinship. The search for U+2028 is the only part that belongs to markFileLineSeparators alone.

For the file text I considered a shared template that takes the raw text and two predicates, one for separators and one for objects. It would work, but it adds a third function and leaves two ways of answering the same question. The existing pieces already compose: appendRawText collects the text and both lists, and fileTextOfRaw writes them out. So fileTextOf can take the whole document with the first and hand the result to the second, with no new helper.

This rests on appendRawText delivering what toRawText does. Its contract says that it appends the document's raw text in a range, in the form toRawText gives, with the positions of the U+2028 to keep and the U+FFFC to leave out. DocumentSaver already takes a whole document this way, from 0 to characterCount() - 1. I use the same bounds, because characterCount() includes the document's last break, which is not part of the file.

Take a document whose raw text is "a", U+2029, "b", a marked U+2028 and "c", saved with CRLF. Today the break at position 1 writes "a" and "\r\n" and sets copied to 2. The separator at 3 writes "b" and itself and sets copied to 4, and the tail adds "c". The result is "a\r\nb", U+2028, "c", six characters. With the new lines the same five characters land in taken.text, fileLineSeparators holds 3, and fileTextOfRaw gives the same six characters.

Now take "x", an embedded object and "y", saved with LF. Today the text is written over itself: put gets an empty view at position 1, out ends at 2, and truncate(2) leaves "xy". With the new lines embeddedObjects holds 1, dropped matches at that position, written ends at 2, and the cut gives "xy" again. A U+FFFC that the user typed is not recorded as an object, so it stays, just as the format check keeps it today.

An empty document has a characterCount() of 1, so the end position is 0. The reserve asks for nothing, the range from 0 to 0 is empty, and appendRawText's underlying contract is to append nothing in that case. The file text is then empty, which matches what an empty raw text gives today.

Cost deserves a look, since the existing comment says that walking paragraph by paragraph was several times slower. appendRawText is declared to run at about the cost of a copy, so the comment's point still holds and I keep that part of it. I reserve taken.text up front, because the final size is known. Moving taken into fileTextOfRaw lets a one-character line end reuse that buffer. The formats are still read only for U+2028 and U+FFFC, though now before the writing starts instead of during it.

One thing does differ inside. For CRLF, fileTextOf reserves its second string from blockCount(), whereas fileTextOfRaw has no document to ask and probably works from an estimate. A document of very short lines may therefore make that string grow once more. The characters are the same, and the saves that already go through fileTextOfRaw accept this, so I do not widen its signature to carry a count.

For the marks, markFileLineSeparators keeps its search over toRawText and collects the indexes into a QList<int>, which it then passes to markFileLineSeparatorsAt. If U+2028 stands at 4 and 9, the present loop selects 4 to 5 and 9 to 10 and merges the mark into each; the new lines pass the list 4, 9, and the contract of the callee covers the rest. Collecting first is safe because a change of format moves no character. Without any U+2028 the present code returns before touching the document; the callee must do the same for an empty list, and its isEmpty() check does so, which matters because switching undo off clears the undo history and setting both states back would not restore it.

Several comments have to follow. The one above lineEndText says that its length steers both fileTextOf and fileTextOfRaw, and only the latter will look at it. The one at the object case in fileTextOfRaw refers to a format that fileTextOf would read, which stops being true. The explanations of the two ways of writing, of copied, and of the final cut sit in the pass that goes away, so they belong at their counterparts in fileTextOfRaw, with written and out as the names there.

Tests should compare with literal strings rather than compare fileTextOf with fileTextOfRaw, because the two can no longer disagree and such a check would prove little. I would pin the two examples above for LF, CR and CRLF, an unmarked U+2028 becoming the line end, a typed U+FFFC staying, and the empty document. For the marks, a document with two U+2028 should come back with both written as themselves, with isModified() and isUndoRedoEnabled() as they were before the call, for a modified and an unmodified document.

@@ -36,8 +36,8 @@
     return LineEnd::Lf;
 }
 
-// The length of this text also steers fileTextOf and fileTextOfRaw: one character lets them write
-// over the text they hold, two make them build a second string.
+// The length of this text also steers fileTextOfRaw: one character lets it write over the text it
+// holds, two make it build a second string.
 QString lineEndText(LineEnd lineEnd)
 {
     switch (lineEnd) {
@@ -110,27 +110,11 @@
     // Raw text has one character for each cursor position, so an index found here serves as a
     // position below. toPlainText would not do: it turns U+2028 into a newline.
     const QString raw = document.toRawText();
-    qsizetype at = raw.indexOf(QChar::LineSeparator);
-    if (at < 0)
-        return;
-    const bool modified = document.isModified();
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    QTextCharFormat mark;
-    mark.setProperty(fileLineSeparatorProperty, true);
-    QTextCursor cursor(&document);
-    // One edit, as in markFileLineSeparatorsAt.
-    cursor.beginEditBlock();
-    // raw is a copy from before the marking, and its indexes stay right because a change of format
-    // moves no character.
-    for (; at >= 0; at = raw.indexOf(QChar::LineSeparator, at + 1)) {
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(mark);
-    }
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
-    document.setModified(modified);
+    QList<int> positions;
+    for (qsizetype at = raw.indexOf(QChar::LineSeparator); at >= 0; at = raw.indexOf(QChar::LineSeparator, at + 1))
+        positions.append(int(at));
+    // The positions stay right while marking, because a change of format moves no character.
+    markFileLineSeparatorsAt(document, positions);
 }
 
 // A format without the property reads as false, which is what makes an unmarked U+2028 a line end.
@@ -144,79 +128,18 @@
     format.clearProperty(fileLineSeparatorProperty);
 }
 
-// One pass with two ways of writing. A line end of one character is written over raw itself, where
-// out never gets ahead of i because nothing grows. For CRLF, the runs between special characters
-// are copied whole into text.
+// Takes the whole document as one piece, so that the rules of the file's text stand only in
+// fileTextOfRaw.
 QString fileTextOf(const QTextDocument& document, LineEnd lineEnd)
 {
     // The raw text comes out of the document in one pass over its pieces; walking it paragraph
-    // by paragraph and fragment by fragment took several times longer on a large text. Every
-    // character the document uses for its own structure, and every line separator and object
-    // stand-in, lies at or above U+2028: the rest is copied as it is.
-    QString raw = document.toRawText();
-    const QString end = lineEndText(lineEnd);
-    // A cursor's charFormat is that of the character before it, hence the position one further on.
-    // The const_cast only satisfies QTextCursor's constructor; the document is read, not changed.
-    const auto formatAt = [&](qsizetype position) {
-        QTextCursor cursor(const_cast<QTextDocument*>(&document));
-        cursor.setPosition(int(position) + 1);
-        return cursor.charFormat();
-    };
-    QString text;
-    const bool inPlace = end.size() == 1;
-    if (!inPlace)
-        text.reserve(raw.size() + document.blockCount() * (end.size() - 1));
-    QChar* const data = raw.data();
-    const qsizetype size = raw.size();
-    qsizetype out = 0;
-    qsizetype copied = 0;
-    // For CRLF, copied is the start of the run not yet written. With "ab", a paragraph break and
-    // "c", the break at 2 writes "ab" and "\r\n" and sets copied to 3; the "c" follows after the
-    // loop.
-    const auto put = [&](qsizetype at, QStringView what) {
-        if (inPlace) {
-            for (QChar c : what)
-                data[out++] = c;
-            return;
-        }
-        text += QStringView(raw).sliced(copied, at - copied);
-        text += what;
-        copied = at + 1;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c < QChar::LineSeparator) [[likely]] {
-            if (inPlace)
-                data[out++] = data[i];
-            continue;
-        }
-        switch (c) {
-        case QChar::ParagraphSeparator:
-        case 0xFDD0:
-        case 0xFDD1:
-            put(i, end);
-            break;
-        case QChar::LineSeparator:
-            put(i, isFileLineSeparatorFormat(formatAt(i)) ? QStringView(data + i, 1) : QStringView(end));
-            break;
-        case QChar::ObjectReplacementCharacter:
-            // The stand-in of an image or other object; a character the user typed stays.
-            put(i, platform::isEmbeddedObject(formatAt(i)) ? QStringView() : QStringView(data + i, 1));
-            break;
-        // An ordinary character above U+2028, such as a Chinese one. In place it has to be moved
-        // down like any other; for CRLF it simply stays part of the current run.
-        default:
-            if (inPlace)
-                data[out++] = data[i];
-        }
-    }
-    // Left-out objects make out smaller than size, and the cut removes the leftover tail.
-    if (inPlace) {
-        raw.truncate(out);
-        return raw;
-    }
-    text += QStringView(raw).sliced(copied);
-    return text;
+    // by paragraph and fragment by fragment took several times longer on a large text.
+    RawDocumentText taken;
+    // characterCount includes the document's last break, which the file does not get.
+    const int end = document.characterCount() - 1;
+    taken.text.reserve(end);
+    appendRawText(document, 0, end, taken);
+    return fileTextOfRaw(std::move(taken), lineEnd);
 }
 
 void appendRawText(const QTextDocument& document, int from, int to, RawDocumentText& taken)
@@ -290,6 +213,10 @@
     }
 }
 
+// One pass with two ways of writing. A line end of one character is written over the text itself,
+// where written never gets ahead of i because nothing grows. For CRLF, the runs between special
+// characters are copied whole into out. Every character the document uses for its own structure,
+// and every line separator and object stand-in, lies at or above U+2028: the rest is copied as it is.
 // taken comes by value, so a caller that moves it in has its buffer reused rather than copied.
 QString fileTextOfRaw(RawDocumentText taken, LineEnd lineEnd)
 {
@@ -314,6 +241,9 @@
     // Both lists are in order of position, as is the pass.
     auto kept = taken.fileLineSeparators.cbegin();
     auto dropped = taken.embeddedObjects.cbegin();
+    // For CRLF, copied is the start of the run not yet written. With "ab", a paragraph break and
+    // "c", the break at 2 writes "ab" and "\r\n" and sets copied to 3; the "c" follows after the
+    // loop.
     const auto put = [&](qsizetype at, QStringView what) {
         if (inPlace) {
             for (QChar c : what)
@@ -345,8 +275,8 @@
             break;
         }
         case QChar::ObjectReplacementCharacter: {
-            // The recorded position decides, in place of the format fileTextOf would read from the
-            // document.
+            // The stand-in of an image or other object is left out; a character the user typed is
+            // not among the recorded positions, and stays.
             const bool object = dropped != taken.embeddedObjects.cend() && *dropped == i;
             if (object)
                 ++dropped;
@@ -358,6 +288,7 @@
                 data[written++] = data[i];
         }
     }
+    // Left-out objects make written smaller than size, and the cut removes the leftover tail.
     if (inPlace) {
         text.truncate(written);
         return std::move(text);
